The command-line test that checks what the binary answers without a terminal does more work per case than its checks need. For each of its nine cases it makes and fills a new scratch directory and compiles two regular expressions, although most of the expected texts are empty or a single line. Please make this loop cheaper, so that adding cases stays cheap, and keep all its present checks as strict as they are. A case that alters either file in its directory, or adds an entry, should fail clearly and not disturb later cases.

The loop over `cases` does two things on every pass besides running the binary. It builds a `ScratchDirectory` and writes `DBRIDGE.CFG` and `REDOVO.CNF` into it, and it compiles one `std::regex` for standard output and one for standard error. With nine cases that is nine directories, eighteen file writes and eighteen compiled patterns. I have not measured any of this. Starting the binary is probably the largest cost, and it has to stay because it is what the test is for. The rest is overhead that grows with each new row.

The regular expressions are mostly unnecessary. Nine of the eighteen patterns are the empty string, which `std::regex_match` accepts only for empty text. Three more are fixed text with escapes: the two version answers and the full error for `DBRIDGE.CFG`. Four are a fixed beginning followed by `[^\n]*\n`, meaning the rest of one line. Only the two help texts, which span several lines, really need a pattern, and the one for `-h` also allows any number of spaces from one upwards between `255` and `Ctrl-C`.

A single plain comparison covers the other sixteen. `IsLineStartingWith` requires empty text when the expected start is empty. Otherwise the text must begin with that start, and its first newline must be its last character. When the expected start already ends in a newline, as for `--version` and `DBRIDGE.CFG`, this amounts to exact equality, because nothing can follow the first newline. The stricter rows therefore keep their strictness without a separate kind of expectation. The subtraction `text.size() - 1` is safe, since text that begins with a non-empty start cannot be empty.

Take `--helpme`. Today its error is matched against a pattern compiled just for that row, which accepts the quoted argument, any further characters except a newline, and then one newline. With the plain comparison, the same message passes if it starts with the text up to the closing quote and ends at its first newline. A second line of output makes both versions fail, and so does a missing final newline. For `--version`, both versions accept `1.0` followed by a newline and reject `1.0.1`, so the check is no looser.

For the help rows I keep the patterns exactly as they are and mark those rows with a `help` flag that defaults to false. Splitting them into ordered literal searches would need extra handling for the variable spaces and could easily accept something the pattern rejects. Two compiled expressions instead of eighteen is a good place to stop. Compiling patterns once and keeping them around would save less, because most of the rows have different error texts.

The directory can be shared because each case must leave it unchanged, and the loop already checks `REDOVO.CNF` and the list of entries after each run. Sharing does create a dependency, though. The contents of `DBRIDGE.CFG` are not checked today, which is harmless when the next case gets a new copy but not when it inherits the same file. I therefore compare that file with `kConfiguration` as well. It costs one short read per case and also strengthens the claim that no run starts.

The three directory checks become `ASSERT_EQ`. If a case changes the directory, later cases would otherwise fail for a reason that is not theirs. The drawback is that such a failure hides the results of the remaining rows, but the loop already stops in the same way when a child does not exit normally. Exit status and text mismatches stay `EXPECT` checks, so a wrong message in one row still lets the others report. The `SCOPED_TRACE` label still names the arguments of the case that failed.

I also considered running the cases in parallel, which could save more elapsed time. That would need a separate directory per case again, and it would depend on how the run helper behaves when several children are started at once, which still has to be checked. Keeping the runs sequential avoids that risk. The nine rows themselves are the test for this work: the same arguments, statuses and texts must all still pass.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/plain_run.h"
@@ -17,43 +18,61 @@
 constexpr char kConfiguration[] = "OPERATOR NAME Ellen Marsh\r\nECHO AREA 1 FIDONEWS C:\\E\\\r\n";
 constexpr char kOldTarget[] = "; the old REDOVO.CNF\r\n";
 
+// Whether text is a single line, its newline included, that begins with
+// start; for an empty start, whether text is empty. A start that ends in the
+// newline is the whole text.
+bool IsLineStartingWith(std::string_view text, std::string_view start) {
+  if (start.empty()) return text.empty();
+  return text.starts_with(start) && text.find('\n') == text.size() - 1;
+}
+
 TEST(CommandLine, AnswersWithoutATerminalAndNeverStartsARun) {
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    const char* output;  // a regular expression for all of standard output
+    const char* output;  // the start of standard output's only line, "" for no output
     const char* error;   // the same for standard error
+    bool help = false;   // output is a regular expression for the whole text instead
   };
   const Case cases[] = {
-      {{"--help"}, 0, "Usage: kalvor \\[--batch \\| --help \\| --version\\]\n[^]*man kalvor\n", ""},
-      {{"-h"}, 0, "Usage: kalvor [^]*Exit status:\n[^]*255 +Ctrl-C\n[^]*", ""},
-      {{"--version"}, 0, "kalvor 1\\.0\n", ""},
-      {{"-V"}, 0, "kalvor 1\\.0\n", ""},
+      {{"--help"},
+       0,
+       "Usage: kalvor \\[--batch \\| --help \\| --version\\]\n[^]*man kalvor\n",
+       "",
+       true},
+      {{"-h"}, 0, "Usage: kalvor [^]*Exit status:\n[^]*255 +Ctrl-C\n[^]*", "", true},
+      {{"--version"}, 0, "kalvor 1.0\n", ""},
+      {{"-V"}, 0, "kalvor 1.0\n", ""},
       {{"DBRIDGE.CFG"},
        64,
        "",
-       "kalvor: unknown argument 'DBRIDGE.CFG'; it takes none \\(try kalvor --help\\)\n"},
-      {{"--helpme"}, 64, "", "kalvor: unknown argument '--helpme'[^\n]*\n"},
-      {{"--help", "--version"}, 64, "", "kalvor: unknown argument '--version'[^\n]*\n"},
-      {{"--batch", "now"}, 64, "", "kalvor: unknown argument 'now'[^\n]*\n"},
-      {{""}, 64, "", "kalvor: unknown argument ''[^\n]*\n"},
+       "kalvor: unknown argument 'DBRIDGE.CFG'; it takes none (try kalvor --help)\n"},
+      {{"--helpme"}, 64, "", "kalvor: unknown argument '--helpme'"},
+      {{"--help", "--version"}, 64, "", "kalvor: unknown argument '--version'"},
+      {{"--batch", "now"}, 64, "", "kalvor: unknown argument 'now'"},
+      {{""}, 64, "", "kalvor: unknown argument ''"},
   };
+  // One directory serves every case, since each must leave it as it was.
+  ScratchDirectory directory;
+  directory.WriteFile("DBRIDGE.CFG", kConfiguration);
+  directory.WriteFile("REDOVO.CNF", kOldTarget);
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& argument : c.arguments) label += "'" + argument + "' ";
     SCOPED_TRACE(label);
-    ScratchDirectory directory;
-    directory.WriteFile("DBRIDGE.CFG", kConfiguration);
-    directory.WriteFile("REDOVO.CNF", kOldTarget);
     std::vector<std::string> argv = {KALVOR_BINARY};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const PlainRun run = RunWithoutTerminal(argv, directory.Path(), "y\r\n\r\n10\r\n");
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.exit_code, c.status);
-    EXPECT_TRUE(std::regex_match(run.standard_output, std::regex(c.output))) << run.standard_output;
-    EXPECT_TRUE(std::regex_match(run.standard_error, std::regex(c.error))) << run.standard_error;
-    EXPECT_EQ(directory.ReadFile("REDOVO.CNF"), kOldTarget);
-    EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"DBRIDGE.CFG", "REDOVO.CNF"}));
+    EXPECT_TRUE(c.help ? std::regex_match(run.standard_output, std::regex(c.output))
+                       : IsLineStartingWith(run.standard_output, c.output))
+        << run.standard_output;
+    EXPECT_TRUE(IsLineStartingWith(run.standard_error, c.error)) << run.standard_error;
+    // The next case works in the same directory, so a changed one ends the test.
+    ASSERT_EQ(directory.ReadFile("DBRIDGE.CFG"), kConfiguration);
+    ASSERT_EQ(directory.ReadFile("REDOVO.CNF"), kOldTarget);
+    ASSERT_EQ(directory.Entries(), (std::vector<std::string>{"DBRIDGE.CFG", "REDOVO.CNF"}));
   }
 }
 
